When a settings row loads, a missing INI key or an unusable location is held as the "--None--" text, and every entry comparison must remember to exclude that text. Make absence distinct from a value, so matching is easier to follow. Preselection must stay as it is.

SettingLoad fills current with kNone, and it also passes kNone to store_->Read as the default. A slot can therefore hold either a real INI value or a marker that looks like one. The entry loop has to compensate with fields[k] != kNone, because otherwise an entry whose own value is "--None--" would equal the marker and be preselected for a missing key. The rule that absence matches nothing thus sits in the comparison, far from where absence arises.

I make current a vector of std::optional<AnsiString> and translate the marker once, right after the read. Read returns a plain AnsiString and reports a missing key only through its default, so kNone is still needed for that call, but it goes no further. Keeping the marker and wrapping the comparison in a helper would only move the extra check. With an optional, comparing an empty slot to any AnsiString is false by definition, so the comparison needs no special case.

Take the location Main,DblClickTime and an entry with the value 400. If the file holds 400, current[1] is "400" under both versions and the entry matches. If the key is missing, current[1] is "--None--" today and empty afterwards, and the entry matches in neither case. An entry carrying "--None--" is rejected today by the explicit check; afterwards it is rejected because the slot is empty. The same holds if the file literally contains "--None--", since that text is also translated to an empty slot.

A key that is present with an empty value must not be confused with a missing one. It gives a slot holding an empty AnsiString, which still matches an entry whose value is empty. The k < fields.size() bound stays, because an entry may have fewer values than the header has locations. Tests should pin down the missing key with a "--None--" entry, an unusable location, and the present but empty value.

@@ -6,6 +6,8 @@
  * ParseLocation do all the text parsing for both.
  */
 #include "ClassSettingsWindow.h"
+
+#include <optional>
 
 namespace orvanta {
 
@@ -84,12 +86,15 @@
   const auto lines = Split(SettingDefs[index], '\n');
   const auto header = Split(lines[0], '\r');
   objLabels[index]->SetCaption(header[0]);
-  // Indexed like the header's fields, slot 0 unused; an unusable location stays kNone, so no entry
-  // can match it.
-  std::vector<AnsiString> current(header.size(), kNone);
+  // Indexed like the header's fields, slot 0 unused; the slot of an unusable location or of a key
+  // missing from the INI file stays empty, so no entry can match it.
+  std::vector<std::optional<AnsiString>> current(header.size());
   for (size_t k = 1; k < header.size(); ++k) {
     const IniLocation at = ParseLocation(header[k]);
-    if (at.Usable()) current[k] = store_->Read(iniFile_, at.section, at.key, kNone);
+    if (!at.Usable()) continue;
+    // kNone is only the store's way to report a missing key; it goes no further than here.
+    const AnsiString value = store_->Read(iniFile_, at.section, at.key, kNone);
+    if (value != kNone) current[k] = value;
   }
   for (size_t i = 1; i < lines.size(); ++i) {
     const auto fields = Split(lines[i], '\r');
@@ -98,8 +103,8 @@
     // With a header holding only a caption the loop never runs and every entry matches; when
     // several match, the last one added stays selected.
     for (size_t k = 1; k < header.size() && matches; ++k) {
-      // An entry short of a value cannot match the key it lacks.
-      matches = k < fields.size() && fields[k] != kNone && AnsiString::FromAscii(fields[k]) == current[k];
+      // An entry short of a value cannot match the key it lacks; an empty slot equals no value.
+      matches = k < fields.size() && current[k] == AnsiString::FromAscii(fields[k]);
     }
     if (matches) combo.SetListIndex(combo.NewIndex());
   }
